The tests for closing the window from the paint screen only ever start from a picture that has no stored draft. A reopened draft is where a mistake costs the user finished work, yet nothing there checks that the window asks about new strokes, that discarding leaves the stored draft alone, or that saving keeps the old strokes. Cover closing over a reopened draft with new strokes, with nothing unsaved, and with a stored stroke undone. Where strokes are saved, check the stored picture as well as the number of drafts.

Two data-driven tests cover closing the window from the paint screen. closingTheWindowWithUnsavedStrokesAsks draws a stroke and answers the leave dialog with cancel, discard or save. closingTheWindowWithNothingUnsavedDoesNotAsk expects the window to close without a question. Both open their screen with openPicture, using id 8 and id 9, and openPicture always hands ringLineArt to openPaintScreen for a picture that has no row in the draft table yet. So every row of both tests starts from an empty store and an empty painting.

That starting point hides the more delicate half of the behaviour. PaintWidget documents that it asks when the painting differs from what is stored, and that a draft it continues comes back as the painting it was, with its history. On a new picture "what is stored" is simply an empty list, so a comparison that only asked whether any strokes exist would satisfy the untouched and undone rows. On a reopened draft the painting already has strokes, and only a real comparison with the stored ones gives the right answer.

The checks on the store are thin for the same reason. At the end, the first test only counts drafts, with draftsAfter equal to 0 for cancel and discard and 1 for save. Take discard: the store is empty before and empty after, so the check passes. If discarding deleted the row of a picture that already had a draft, this test would still pass, because no such row ever exists in it.

With a draft stored first, the same choice says much more. The store holds one row before the window closes, and after discard I expect one row that equals the earlier one in id, picture text and both times. DraftImage has a defaulted equality, so comparing the two lists returned by drafts() covers all of that. A deleted row, a rewritten picture and a touched update time would each fail the comparison, whereas a count of 1 alone would miss the last two.

Save has a similar blind spot. The present lines check that one draft exists and that its id is 8, which would hold even if the stored picture were blank. I want to look at the pixels. The new stroke is red and runs from content (100, 20) to (100, 200), so its pixel at (100, 100) must be red in the saved picture. For a reopened draft the pixel at (240, 300) must still be blue, and for a new picture it must be transparent, since nothing is painted inside the ring there.

That requires a stroke at a known place and in a known colour, so the first test uses drawContentStroke with an explicit colour and width instead of drawStroke, whose points are fractions of the input layer. The x of 100 lies left of the ring, which is centred on (240, 300) with a radius of 100 and therefore starts at x 140. With a width of 20 the stroke covers x 90 to 110, so it touches neither the line art nor the stored strokes.

To get a reopened draft I want the user's own route rather than a row written by hand. A helper, openStoredDraft, colors the picture, presses back, answers save, waits for home and for the row, and then goes through reopenDraft, which taps the card on the drafts screen. Writing a flattened picture with saveDraftPicture would be shorter. PaintWidget treats such a draft differently, though: it becomes the first layer and carries no strokes to undo, so it cannot serve the undo case.

The wait for the row matters, because leaving through save opens home at once while the draft may still be being written. If the helper went straight to the drafts screen, the card might not be there yet, and a later close could be held back by the pending write rather than by the question under test. The helper returns null when a step does not happen in time, and its callers check the pointer, as they already do for openPicture.

I store two strokes rather than one. The reason is the undo case: after one undo the painting still holds one stroke, so it is plainly neither empty nor equal to what is stored. With a single stored stroke, undoing it would leave an empty painting. That would mix in a second question, namely how an empty painting over a stored draft should be treated, and this test should not rest on the answer to that.

I extend the two existing tests with an onDraft column instead of copying them. The steps after opening are the same in both situations, and the rows read side by side: three for a new picture and three for a draft. The present rows keep their names and expectations, with false in the new column. The final stroke count stays exact, at 1 for a new picture and 3 for a draft (two stored strokes and the new one), so that check loses nothing.

For the test with nothing unsaved, the three sequences of untouched, drawn and undone, and drawn and saved all apply to a draft. The untouched draft is the most telling one. The painting holds two strokes and the window must still close without a dialog, which a check for "any strokes" would get wrong. After the close I also compare the store: without a save it must equal what was there when the screen opened, and with a save it must hold exactly one row.

I read the stored rows right after opening the screen, not just before the close. Calling drafts() runs the event loop while it waits, and doing that immediately before shell.close() could let outstanding work finish and soften the existing check that the close succeeds at once. After the close the order no longer matters, so the second read goes there.

The undo case gets a test of its own, because its shape differs from the other two. The draft is reopened with 2 drawables, undo leaves 1, and closing must ask. After cancel the count is still 1. Then redo brings it back to 2, and the same close must go through with no dialog. DrawableList compares by identity, so this also pins down that redo restores the very strokes the draft was loaded with. In the end the stored row must equal the one read at the start.

A few smaller points remain. Saving a reopened draft must not change its creation time, which DraftImage describes as the time of the first save, so I compare createTime before and after. The comment at the head of the tests mentions only closing with unsaved strokes, so it should also mention closing without them and the reopened draft. No program code has to change, as all these expectations follow from what PaintWidget and the draft store already document.

@@ -1,5 +1,6 @@
 // The coloring loop as a user meets it in a window that changes size: color, save, reopen the
-// draft, color further, render and download; and closing the window with unsaved strokes.
+// draft, color further, render and download; and closing the window with and without unsaved
+// strokes, on a new picture and on a reopened draft.
 #include "paint_fixture.h"
 
 #include "app/modules/draft_image/bindings/draft_image_binding.h"
@@ -98,9 +99,13 @@
     void closingTheWindowWaitsForADraftBeingWritten();
     void closingTheWindowWithNothingUnsavedDoesNotAsk_data();
     void closingTheWindowWithNothingUnsavedDoesNotAsk();
+    void closingTheWindowWithAStoredStrokeUndoneAsks();
 
 private:
     PaintWidget *openPicture(qint64 id);
+    // Colors picture id with two blue strokes inside the ring, saves them on leaving the screen
+    // and reopens the draft from the drafts screen; null when a step does not happen.
+    PaintWidget *openStoredDraft(qint64 id);
 
     std::unique_ptr<PaintFixture> m_fixture;
 };
@@ -121,6 +126,26 @@
 PaintWidget *TestColoringJourney::openPicture(qint64 id)
 {
     return m_fixture->openPaintScreen(false, id, PictureView::fromImage(ringLineArt()));
+}
+
+PaintWidget *TestColoringJourney::openStoredDraft(qint64 id)
+{
+    PaintWidget *paint = openPicture(id);
+    if (!paint)
+        return nullptr;
+    scribbo::setFreeStyleStrokeWidth(paint->controller(), 20);
+    drawContentStroke(paint, {{200, 300}, {280, 300}});
+    drawContentStroke(paint, {{200, 340}, {280, 340}});
+    click(button(paint, QStringLiteral("back")));
+    if (!QTest::qWaitFor([&] { return qobject_cast<LeaveDialog *>(m_fixture->topDialog()) != nullptr; }))
+        return nullptr;
+    click(button(m_fixture->topDialog(), QStringLiteral("save")));
+    // Home opens at once; the row may follow later.
+    if (!m_fixture->frame.waitForRoute(QStringLiteral("/home")))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return m_fixture->drafts().size() == 1; }, 30000))
+        return nullptr;
+    return m_fixture->reopenDraft(id);
 }
 
 void TestColoringJourney::colorSaveReopenColorRenderAtAnyWindowSize()
@@ -295,9 +320,13 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("windowClosed");
     QTest::addColumn<int>("draftsAfter");
-    QTest::newRow("cancel keeps the window open") << "cancel" << false << 0;
-    QTest::newRow("discard closes") << "discard" << true << 0;
-    QTest::newRow("save closes once the row is written") << "save" << true << 1;
+    QTest::addColumn<bool>("onDraft");
+    QTest::newRow("cancel keeps the window open") << "cancel" << false << 0 << false;
+    QTest::newRow("discard closes") << "discard" << true << 0 << false;
+    QTest::newRow("save closes once the row is written") << "save" << true << 1 << false;
+    QTest::newRow("draft, cancel keeps the window open") << "cancel" << false << 1 << true;
+    QTest::newRow("draft, discard closes and leaves the draft") << "discard" << true << 1 << true;
+    QTest::newRow("draft, save closes once the row is updated") << "save" << true << 1 << true;
 }
 
 void TestColoringJourney::closingTheWindowWithUnsavedStrokesAsks()
@@ -305,10 +334,16 @@
     QFETCH(QString, choice);
     QFETCH(bool, windowClosed);
     QFETCH(int, draftsAfter);
-    QWidget &shell = m_fixture->frame.shell();
-    PaintWidget *paint = openPicture(8);
-    QVERIFY(paint);
-    drawStroke(paint);
+    QFETCH(bool, onDraft);
+    QWidget &shell = m_fixture->frame.shell();
+    PaintWidget *paint = onDraft ? openStoredDraft(8) : openPicture(8);
+    QVERIFY(paint);
+    const QList<DraftImage> stored = m_fixture->drafts();
+    QCOMPARE(stored.size(), onDraft ? 1 : 0);
+    // A red stroke left of the ring, clear of the line art and of the stored strokes.
+    scribbo::setFreeStyleColor(paint->controller(), red);
+    scribbo::setFreeStyleStrokeWidth(paint->controller(), 20);
+    drawContentStroke(paint, {{100, 20}, {100, 200}});
 
     QVERIFY(!shell.close());
     QVERIFY(shell.isVisible());
@@ -328,9 +363,24 @@
         QTRY_VERIFY(!m_fixture->frame.navigator().isDialogOpen());
     }
     QCOMPARE(!shell.isVisible(), windowClosed);
-    QCOMPARE(m_fixture->drafts().size(), draftsAfter);
+    const QList<DraftImage> after = m_fixture->drafts();
+    QCOMPARE(after.size(), draftsAfter);
+    if (choice == QLatin1String("save")) {
+        // The new stroke is stored; a reopened draft keeps its old ones and its creation time.
+        const QImage saved = draftPicture(after.first());
+        QCOMPARE(saved.pixel(inPicture(saved, {100, 100})), red);
+        if (onDraft) {
+            QCOMPARE(saved.pixel(inPicture(saved, {240, 300})), blue);
+            QVERIFY(after.first().createTime == stored.first().createTime);
+        } else {
+            QCOMPARE(qAlpha(saved.pixel(inPicture(saved, {240, 300}))), 0);
+        }
+    } else {
+        // Nothing was written: the store is as it was before the stroke.
+        QVERIFY(after == stored);
+    }
     // Whatever happened, the strokes are as they were.
-    QCOMPARE(paint->controller().value().drawables().size(), 1);
+    QCOMPARE(paint->controller().value().drawables().size(), onDraft ? 3 : 1);
 }
 
 // Leaving through "save" opens home at once while the draft is still being written; a close
@@ -354,17 +404,23 @@
 void TestColoringJourney::closingTheWindowWithNothingUnsavedDoesNotAsk_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("untouched") << "";
-    QTest::newRow("every stroke undone") << "draw undo";
-    QTest::newRow("saved since the last stroke") << "draw save";
+    QTest::addColumn<bool>("onDraft");
+    QTest::newRow("untouched") << "" << false;
+    QTest::newRow("every stroke undone") << "draw undo" << false;
+    QTest::newRow("saved since the last stroke") << "draw save" << false;
+    QTest::newRow("draft, untouched") << QString() << true;
+    QTest::newRow("draft, every new stroke undone") << "draw undo" << true;
+    QTest::newRow("draft, saved since the last stroke") << "draw save" << true;
 }
 
 void TestColoringJourney::closingTheWindowWithNothingUnsavedDoesNotAsk()
 {
     QFETCH(QString, before);
-    QWidget &shell = m_fixture->frame.shell();
-    PaintWidget *paint = openPicture(9);
-    QVERIFY(paint);
+    QFETCH(bool, onDraft);
+    QWidget &shell = m_fixture->frame.shell();
+    PaintWidget *paint = onDraft ? openStoredDraft(9) : openPicture(9);
+    QVERIFY(paint);
+    const QList<DraftImage> stored = m_fixture->drafts();
     NoticeSpy notices(m_fixture->frame.notices());
     for (const QString &step : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("draw"))
@@ -387,6 +443,40 @@
     QVERIFY(shell.close());
     QVERIFY(!shell.isVisible());
     QVERIFY(!m_fixture->frame.navigator().isDialogOpen());
+    // Closing itself writes nothing: only the save, where there was one, changed the store.
+    if (before.endsWith(QLatin1String("save")))
+        QCOMPARE(m_fixture->drafts().size(), 1);
+    else
+        QVERIFY(m_fixture->drafts() == stored);
+}
+
+// Undoing a stroke that the draft was stored with is an unsaved change too; redoing it brings
+// the painting back to what is stored, and the window closes without asking.
+void TestColoringJourney::closingTheWindowWithAStoredStrokeUndoneAsks()
+{
+    QWidget &shell = m_fixture->frame.shell();
+    PaintWidget *paint = openStoredDraft(11);
+    QVERIFY(paint);
+    const QList<DraftImage> stored = m_fixture->drafts();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(paint->controller().value().drawables().size(), 2);
+    click(button(paint, QStringLiteral("undo")));
+    QCOMPARE(paint->controller().value().drawables().size(), 1);
+
+    QVERIFY(!shell.close());
+    QVERIFY(shell.isVisible());
+    QTRY_VERIFY(qobject_cast<LeaveDialog *>(m_fixture->topDialog()));
+    click(button(m_fixture->topDialog(), QStringLiteral("cancel")));
+    QTRY_VERIFY(!m_fixture->frame.navigator().isDialogOpen());
+    QVERIFY(shell.isVisible());
+    QCOMPARE(paint->controller().value().drawables().size(), 1);
+
+    paint->redo();
+    QCOMPARE(paint->controller().value().drawables().size(), 2);
+    QVERIFY(shell.close());
+    QVERIFY(!shell.isVisible());
+    QVERIFY(!m_fixture->frame.navigator().isDialogOpen());
+    QVERIFY(m_fixture->drafts() == stored);
 }
 
 QTEST_MAIN(TestColoringJourney)
